The calculator pad has no percent key. Adding a 10 % surcharge or taking off a discount means working out the share by hand first, which is where mistakes creep into amounts. Please make the pad's arithmetic accept "%" as a key. After "+" or "-" the typed number should become that percentage of the running result; otherwise it should become a hundredth of itself, without being rounded to cents. The next operator or "=" then uses the number shown. Pressing "%" straight after an operator, or twice in a row, should leave the field alone. A percentage beyond the pad's range should get the usual range message.

`Press` compares the key with the names it knows, and "%" is not one of them. If I enter 200, press "+", enter 10 and press "%", the field still shows 10, and "=" gives 210, where a person expects 220. Nothing in the arithmetic prevents a percentage. The engine already holds the running result in `m_accumulator` and the waiting operator in `m_operator`, so only the key is missing.

The meaning depends on the waiting operator. After "+" or "-", "10 %" is normally read as ten percent of the amount so far, so 200 + 10 % turns the 10 into 20 and "=" gives 220, while 200 - 10 % gives 180. After "*" or "/" the percentage is a plain factor, so 200 * 10 % turns the 10 into 0.1 and the result is 20. When `m_hasFirst` is false there is no amount to take a share of, so the number is also simply divided by 100. I put this rule in a small function in the unnamed namespace, which takes the first number and the operator as arguments and needs no new class member.

Formatting needs care, because `Press` hands its result back as text and the next key receives the field's text again. `FormatResult` is the obvious candidate, but it rounds to two places. With 50 * 17.6 %, the factor 0.176 would be shown as 0.18, and the product would be 9 instead of 8.8. I therefore format the percentage with six decimals and drop the trailing zeros, so the field shows 0.176, or 20 when the value is whole. Six decimals are enough for a percentage typed with up to four decimals and used as a factor. The final result still goes through the pad's usual rounding, and the cents are rounded only once.

The other question is what the engine should believe after "%". An operator pressed next must apply to the percentage, so `m_state` has to remain `State::Typing`. The next digit, however, must not be glued onto the value shown, or 20 followed by 5 would become 205. Clearing `m_entry` while leaving the state alone gives both effects. The alternative is a further value in the `State` enum, but that would widen the class's interface for something the two existing members can already express.

The same empty entry settles the repeated key. After 200 + 10 % the field shows 20, and a second "%" would otherwise turn it into 40. I let "%" act only when the state is `Typing` and `m_entry` is not empty, so the second press returns the field unchanged. Straight after an operator the state is not `Typing`, and the number on show is left alone there too. If the entry has been backspaced to nothing, "%" also does nothing rather than conjuring up a 0.

This guard has one consequence I accept. A number typed directly into the field while `m_entry` is empty, for instance after "C", is not turned into a percentage, because the engine cannot tell it from a percentage it has just shown. Where the entry is not empty, I read the value from `fieldText`, as the operator keys do, so that what the user sees is what gets converted.

Backspace needs no new logic. With the entry empty, it already returns the field as it stands, so a percentage on show is not cut digit by digit. I only add a comment there, because the next reader may wonder why "<-" does nothing after "%".

The range has to hold for the new value as well. With 999999999999999 as the first number, "+" and then 500 %, the share is about 5e15, which is far above the upper bound of 999999999999999. The check in `Apply` tests only `m_accumulator`, so I move the comparison into a function that takes any value, with the same two bounds and the same `std::isnan` test, and do the same for the message. `Apply` then reports exactly the cases it reports now. "%" answers an excessive value in the same way, with the message, `Clear()` and an empty field.

Callers are unaffected for the keys they send today. The pad control passes its key and the field's text straight to `Press`, so the engine will understand "%" as soon as the pad offers such a button. Whether its layout has room for one still has to be checked.

A test should drive `Press` key by key and pin 200 + 10 % = as 220, 200 - 10 % = as 180, 200 * 10 % = as 20 and 50 * 17.6 % = as 8.8. It should also check that a lone 5 followed by "%" shows 0.05, that a second "%" changes nothing, that "%" right after "+" keeps the field, that a digit after "%" starts a new number, and that the 500 % case produces the range message and an empty field.

@@ -1,10 +1,49 @@
-// Calculator pad arithmetic.
+// Calculator pad arithmetic. Besides the four operations there is "%", which turns the number being
+// typed into a percentage: of the first number after "+" or "-", of 1 otherwise.
 #include "CalcEngine.h"
 
 #include "common/Amount.h"
 #include "common/Messages.h"
 
 #include <cmath>
+
+namespace {
+
+// The pad's range; the negative bound has one digit fewer than the positive one. An infinity falls
+// outside the bounds, and NaN, which compares false with both, needs isnan.
+bool IsOutOfRange(double value)
+{
+    return value > 999999999999999.0 || value < -99999999999999.0 || std::isnan(value);
+}
+
+void ReportOutOfRange()
+{
+    ShowMessage(QStringLiteral("超出计算范围"), QStringLiteral("错误"));
+}
+
+// What "percent %" stands for: after "+" or "-" a share of the first number (200 + 10 % adds 20),
+// otherwise a plain factor (200 * 10 % multiplies by 0.1).
+double PercentValue(double percent, bool hasFirst, double first, QChar waitingOperator)
+{
+    const bool isShare = waitingOperator == QLatin1Char('+') || waitingOperator == QLatin1Char('-');
+    if (hasFirst && isShare)
+        return first * percent / 100.0;
+    return percent / 100.0;
+}
+
+// Six decimals without trailing zeros: the next key reads the number back from the field, so
+// rounding it to cents here would falsify the result (17.6 % is 0.176, not 0.18).
+QString FormatPercent(double value)
+{
+    QString text = FormatDouble("%.6f", value);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+}  // namespace
 
 // An empty field starts Untouched, which is the only state that lets a leading "-" begin a
 // negative number; any other text starts Typing, so an operator pressed first applies to the
@@ -57,10 +96,9 @@
     default: break;
     }
     m_operand = 0.0;
-    // Division by zero gives an infinity, which these bounds catch, and 0/0 gives NaN, which isnan
-    // catches; the negative bound has one digit fewer than the positive one.
-    if (m_accumulator > 999999999999999.0 || m_accumulator < -99999999999999.0 || std::isnan(m_accumulator)) {
-        ShowMessage(QStringLiteral("超出计算范围"), QStringLiteral("错误"));
+    // Division by zero gives an infinity, and 0/0 gives NaN; both count as out of range.
+    if (IsOutOfRange(m_accumulator)) {
+        ReportOutOfRange();
         Clear();
         return QString();
     }
@@ -87,6 +125,7 @@
         return m_entry;
     }
     if (key == QLatin1String("<-")) {
+        // A percentage shown by "%" was not typed, so it stays whole: the entry is empty then.
         if (m_entry.isEmpty())
             return fieldText;
         // Backspace shortens only the number being typed and leaves the state unchanged.
@@ -111,6 +150,22 @@
         m_operator = key.at(0);
         return shown;
     }
+    if (key == QLatin1String("%")) {
+        // Only a number being typed becomes a percentage: straight after an operator there is none,
+        // and after a first "%" the entry is empty, so a second one does not count again.
+        if (m_state != State::Typing || m_entry.isEmpty())
+            return fieldText;
+        const double value = PercentValue(AtoF(fieldText), m_hasFirst, m_accumulator, m_operator);
+        if (IsOutOfRange(value)) {
+            ReportOutOfRange();
+            Clear();
+            return QString();
+        }
+        // The state stays Typing, so the next operator or "=" applies to the percentage shown, while
+        // the empty entry makes the next digit start a new number.
+        m_entry.clear();
+        return FormatPercent(value);
+    }
     if (key == QLatin1String("=")) {
         // An "=" pressed straight after an operator leaves the field unchanged and still closes
         // the pad.
